Several POS benchmarks have nothing to be read against. Creating and releasing a Number, putting into a Dict, appending to an Array and following an address with DeepGet each report a time, but no standard library or JSON equivalent runs beside them. Dictionary lookups and whole-document work already have one. Give these four operations comparable peers in the same run, on the same sizes and the same document. For the address lookup, show the cost both with and without parsing the address text. The existing benchmarks and their names must stay as they are.

The opening comment names the file's peers: a std::map for dictionary lookups, and a JSON library for building, copying, comparing and writing documents. Creation, puts, appends and address lookups are missing from that list. BM_NewNumberAndRelease, BM_DictPutReplace, BM_ArrayAppend and BM_DeepGet are each registered without a peer next to them. Their times can be compared with an earlier run, but they do not say whether an operation is expensive for what it does.

The cost that matters here is that of a counted object reached through fetched procedures. Every POS value is a container with a reference count, and BM_NewNumberAndRelease does one create, one AddRef and one Release per iteration. A bare double on the stack would be a meaningless opponent, because it allocates nothing and counts nothing. std::make_shared<double> is the closest ordinary equivalent: one counted object is made, then dropped at the end of the iteration. I pass the pointer to benchmark::DoNotOptimize so that the compiler has to produce the object.

For the same reason, the put and append peers store std::shared_ptr<double> and not plain doubles. An Array or Dict holds handles to values, so a fair peer holds handles too. A std::vector<double> would mostly measure how fast eight-byte values are copied. I considered JSON arrays and objects for these two, but a JSON number is held by value, so each append would copy a value where the Array probably takes a reference. The standard containers are the better match, and std::map is already the peer for lookups.

The put peer walks 512 keys from Keys and starts with an empty map. Iteration 0 therefore adds the first key, and iteration 512, after the index wraps to 0, assigns to that same key again. As far as I know BM_DictPutReplace follows the same pattern, so the first round of insertions weighs equally on both sides. One difference remains: a standard library may skip the count update when a shared_ptr is assigned the pointer it already holds. The peer is therefore a guide to the cost of finding the key and replacing its value, not an exact model of Put.

The append peer builds a fresh vector in every pass and lets it die at the end of the pass, so growth and destruction are timed together with the appends. I do not call reserve, because NewPOSArray takes no capacity and a reserved vector would avoid work that the Array cannot avoid. It is registered with 16 and 1024, like BM_ArrayAppend, and it reports items in the same way. With the argument 16, a pass makes 16 appends and both benchmarks count iterations times 16 items, so their items-per-second figures can be read directly against each other.

The address lookup needs more thought. DeepGet receives its address as a string atom, so it probably splits the text into steps on every call. A JSON pointer object is split once, when it is constructed. Timing only a prepared pointer would flatter the JSON library, while timing only construction plus lookup would hide how much of the cost is parsing. I therefore want two benchmarks: one constructs the pointer before the loop, and the other constructs it from the same text in each iteration. The gap between them is the price of parsing the address.

Both pointer benchmarks use the twitter document and the address /statuses/7/user/screen_name, which is the JSON form of statuses[7].user.screen_name. Today a run yields one DeepGet time for that lookup. With the peers it yields three times for the same value: DeepGet, the prepared pointer, and the pointer parsed in each pass. I use at on a const document because it returns a reference and throws if a step is missing, so a document of the wrong shape cannot pass as a fast lookup. I keep only the address of the result, so no string is copied inside the timed loop.

Number's Get stays without a peer. Its equivalent would be a single load from memory, which says nothing that is not already obvious.

Little else has to change. The file needs the memory header for std::shared_ptr, and the opening comment has to name the wider set of peers, since its present list would become incomplete. The new functions carry the BM_Peer prefix, so a filter on that prefix picks them up, and each one is registered directly after the benchmark it accompanies. No existing registration changes, so filters and saved results keyed on today's names still apply.

There is no pass or fail here beyond running to the end, so what deserves checking is that the pairs stay aligned. The put peer must use as many keys as BM_DictPutReplace, the append peer must take the same arguments as BM_ArrayAppend, and both pointer benchmarks must resolve in the twitter document, whether it is read from the corpus or generated. A short run filtered on Peer covers the last point, because a missing step would end the run with an exception.

@@ -1,11 +1,13 @@
 // The POS object model and the TypeA streamer as a component meets them:
-// every call goes through a procedure fetched from the runtime. Peers: a
-// std::map for dictionary lookups and a JSON library for building, copying,
-// comparing and writing the same documents.
+// every call goes through a procedure fetched from the runtime. Peers: the
+// standard library for creating counted objects, for dictionary lookups and
+// puts and for array appends; a JSON library for following an address and for
+// building, copying, comparing and writing the same documents.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
 }
 BENCHMARK(BM_NewNumberAndRelease);
 
+void BM_PeerMakeShared(benchmark::State& state) {
+  for (auto _ : state) {
+    // One counted object made and let go per iteration, as with the Number.
+    std::shared_ptr<double> number = std::make_shared<double>(1.0);
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_PeerMakeShared);
+
 // ---- Dictionaries and arrays ------------------------------------------------------
 
 std::vector<std::string> Keys(int64_t n) {
@@ -121,6 +132,20 @@
 }
 BENCHMARK(BM_DictPutReplace);
 
+void BM_PeerStdMapAssign(benchmark::State& state) {
+  // The map holds counted handles to one shared value, as the Dict does.
+  std::map<std::string, std::shared_ptr<double>> map;
+  const std::shared_ptr<double> value = std::make_shared<double>(1.0);
+  const std::vector<std::string> keys = Keys(512);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The map starts empty: the first round adds the keys, later rounds replace.
+    benchmark::DoNotOptimize(map[keys[i]] = value);
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_PeerStdMapAssign);
+
 void BM_ArrayAppend(benchmark::State& state) {
   const Procs& p = Session();
   Held value(p.posNumber.NewPOSNumber(1.0));
@@ -134,6 +159,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrayAppend)->Arg(16)->Arg(1024);
+
+void BM_PeerStdVectorPushBack(benchmark::State& state) {
+  const std::shared_ptr<double> value = std::make_shared<double>(1.0);
+  for (auto _ : state) {
+    // No reserve: a new Array can't be given a capacity either.
+    std::vector<std::shared_ptr<double>> array;
+    for (int64_t i = 0; i < state.range(0); ++i) array.push_back(value);
+    benchmark::DoNotOptimize(array);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerStdVectorPushBack)->Arg(16)->Arg(1024);
 
 void BM_DeepGet(benchmark::State& state) {
   const Procs& p = Session();
@@ -144,6 +181,28 @@
   p.string.DeleteStringAtom(address);
 }
 BENCHMARK(BM_DeepGet);
+
+// statuses[7].user.screen_name, the address of BM_DeepGet, as a JSON pointer.
+const char* const kPeerAddress = "/statuses/7/user/screen_name";
+
+// The address is split into its steps once, before the loop.
+void BM_PeerJsonPointerGet(benchmark::State& state) {
+  const nlohmann::json& document = CorpusDocument("twitter");
+  const nlohmann::json::json_pointer address(kPeerAddress);
+  for (auto _ : state) benchmark::DoNotOptimize(&document.at(address));
+}
+BENCHMARK(BM_PeerJsonPointerGet);
+
+// The address is split anew in each iteration, from the same text.
+void BM_PeerJsonPointerParseAndGet(benchmark::State& state) {
+  const nlohmann::json& document = CorpusDocument("twitter");
+  const std::string text = kPeerAddress;
+  for (auto _ : state) {
+    const nlohmann::json::json_pointer address(text);
+    benchmark::DoNotOptimize(&document.at(address));
+  }
+}
+BENCHMARK(BM_PeerJsonPointerParseAndGet);
 
 // ---- Whole documents ----------------------------------------------------------------
 
